While an error is on screen and its load runs again, the retry button stays pressable. A second press starts another load, and the result of the one already under way is thrown away, so an impatient user on a slow network can wait far longer than needed. The button also gives no sign that anything is happening. When the load fails again, a keyboard user loses their place on the button. The button should show the wait and take no presses until the load ends. After another failure it should be usable again, with the keyboard focus back where it was.

The retry button belongs to the error face, and that face stays on screen while a load runs again. begin() sets _started and _running and then calls startLoad(++_generation), and it does nothing to the face. The button therefore looks and behaves the same with a load under way as without one.

That matters because every call to begin() makes the previous load obsolete. A finish call counts only if its generation equals _generation, and the next begin() moves _generation on. The button's action probably ends in begin() through reload(), so a second press does not merely waste a request. It also discards the answer that was already on its way.

Take an error on screen with _generation at 3 and a load that needs 8 seconds. The first press starts load 4. If the user presses again after 5 seconds, load 5 starts, and when load 4 ends at second 8 its result is ignored. The user waits until second 13, and further presses push the end out again. With the button busy, the press at second 5 does nothing, load 4 is still current at second 8, and its result is shown.

The smallest remedy would be to ignore a press while _running holds. That saves the load, but the button would then look alive and do nothing, which invites still more pressing. VButton already has a busy flag, and a busy button is disabled, is drawn at half opacity and takes no taps. Setting that flag answers both complaints at once, so I prefer it to a silent check in the action.

The place to set it is begin(), not the button's action. Pages call reload() themselves, as the finance and quotes pages do, and the button should be just as busy when the load was started from outside. An explicit reload() must still supersede a running load, because callers rely on that, so I only restrict the button. The flag has to be set before startLoad(), since a load may finish inside that call. Set afterwards, it would leave a button busy with nothing left to release it.

Disabling a control has a side effect on the keyboard. If Qt disables the widget that has the focus, it passes the focus to the next control in the window, and a user who pressed retry with the space bar would suddenly be somewhere else on the page. So holdRetry() first checks whether the button is the window's focus widget, and if it is, gives the focus to the loader before making the button busy. Whether VButton disables itself at the QWidget level while busy is something I would still check, but handing the focus over first is safe either way.

The focus then has to come back. finishWithError() currently always builds a new error face through makeError(), even if an error is already on screen, so the button the user pressed is replaced by another one that knows nothing of the focus. For a repeated failure I keep the face that is there: _errorLine and the label take the new line, and releaseRetry() makes the same button usable again. A first failure, coming from the spinner or a view, still goes through showFace() and makeError().

For an example, let the error on screen read "timeout" and let the next load fail with "no route" followed by a line break and details. In both versions errorLine() becomes "no route", because firstLine() cuts the text as before. Today a second face with a second button appears, and that button does not have the focus. Under the new lines the existing label changes its text, and the existing button gets the focus back if it had it when the load began.

The return of the focus needs two pieces of knowledge. One is whether the button had it at all: the loader may hold the focus for other reasons, and then a failure should not move it onto the button. The other is whether the focus ring was showing, which focusVisible() answers. I record both as one Qt::FocusReason in a dynamic property on the button, because a member would mean changing the class declaration for something that only matters while one face is on screen. A Tab reason brings the ring back, and any other focus returns without it.

The focus goes back only if the loader is still the window's focus widget. If the user has moved to a search field during the wait, taking the focus out of it would be worse than the original problem. I compare with window()->focusWidget() instead of the application's focus widget, because the latter is null while another application is in front. A user who switches away during a slow load should still find the focus on the button on returning. The property is cleared on every release, so an old reason cannot influence a later failure.

The two lookups find the label and the button by object name, so a name that differs between creation and lookup would give a null pointer. I therefore put both names into constants used on both sides, with the values "errorText" and "retry" unchanged, because tests probably search for them. There is one cost to accept: a load that never ends now leaves the button busy for good, whereas today another press would abandon it. I think that is right as long as loads report a failure eventually, and the timeouts of the loads still have to be checked for this.

A test should hold a load open after pressing retry, press again, and expect that only one further load has started and that its result is shown. Another should call reload() on an error face and expect busy() to be true until the load fails and false afterwards, including for a load that fails inside startLoad(). For the focus, I would start the retry by keyboard, let it fail, and expect the focus and focusVisible() on the button. The same case with the focus moved to another control in between should leave it there.

@@ -13,6 +13,42 @@
 namespace tesmaro {
 namespace {
 
+// The parts of the error face that change while it is on screen, by object name.
+constexpr QLatin1String kErrorTextName("errorText");
+constexpr QLatin1String kRetryName("retry");
+
+// The property in which the retry button keeps how it had the focus when its load began.
+constexpr char kFocusReason[] = "focusReason";
+
+// Makes the retry button of `errorFace` busy while a load runs: another press would supersede
+// that load and throw its result away. Disabling the focused control passes the focus on to the
+// window's next one, so `loader` holds it until the load ends.
+void holdRetry(QWidget *errorFace, QWidget *loader) {
+    auto *retry = errorFace->findChild<VButton *>(kRetryName);
+    if (retry->busy()) {
+        return;
+    }
+    // The window's focus widget, not the application's: the window may be in the background.
+    if (loader->window()->focusWidget() == retry) {
+        const Qt::FocusReason reason = retry->focusVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        retry->setProperty(kFocusReason, static_cast<int>(reason));
+        loader->setFocus(Qt::OtherFocusReason);
+    }
+    retry->setBusy(true);
+}
+
+// Makes the retry button usable again after a failed load and gives it back the focus it had,
+// with its ring, unless the user has moved the focus elsewhere meanwhile.
+void releaseRetry(QWidget *errorFace, QWidget *loader) {
+    auto *retry = errorFace->findChild<VButton *>(kRetryName);
+    retry->setBusy(false);
+    const QVariant reason = retry->property(kFocusReason);
+    retry->setProperty(kFocusReason, QVariant());
+    if (reason.isValid() && loader->window()->focusWidget() == loader) {
+        retry->setFocus(static_cast<Qt::FocusReason>(reason.toInt()));
+    }
+}
+
 // The no-network mark above the error line.
 class NoNetworkMark final : public QWidget {
 public:
@@ -53,6 +89,10 @@
 void LoaderBase::begin() {
     _started = true;
     _running = true;
+    if (_face == Face::error && _shown) {
+        // Before the load starts, as it may end within startLoad.
+        holdRetry(_shown, this);
+    }
     startLoad(++_generation);
 }
 
@@ -91,7 +131,16 @@
         return;
     }
     _running = false;
-    showFace(Face::error, makeError(firstLine(text)));
+    const QString line = firstLine(text);
+    if (_face == Face::error && _shown) {
+        // Failed again: the error on screen takes the new line in place, so that the retry
+        // button stays the one the user pressed.
+        _errorLine = line;
+        _shown->findChild<VLabel *>(kErrorTextName)->setText(line);
+        releaseRetry(_shown, this);
+        return;
+    }
+    showFace(Face::error, makeError(line));
 }
 
 void LoaderBase::finishWithNone(quint64 generation) {
@@ -160,7 +209,7 @@
     layout->addWidget(new NoNetworkMark, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     auto *text = new VLabel(line, VText::bodyS, &VColors::textMuted);
-    text->setObjectName(QStringLiteral("errorText"));
+    text->setObjectName(kErrorTextName);
     text->setAlignment(Qt::AlignHCenter);
     text->setMaxTextWidth(kErrorTextWidth);
     layout->addWidget(text);
@@ -176,7 +225,7 @@
                                    },
                                .kind = VButtonKind::ghost,
                                .icon = VIcons::refresh()});
-    retry->setObjectName(QStringLiteral("retry"));
+    retry->setObjectName(kRetryName);
     retry->setAccessibleName(QStringLiteral("↻"));
     retry->setToolTip(QStringLiteral("↻"));
     layout->addWidget(retry, 0, Qt::AlignHCenter);
